The integration tests for the service adapters leave several promises unchecked. The support failure case only ever fails over an empty list, so losing messages already on screen would go unnoticed. Nothing here exercises the support request when the service is reachable only through the tunnel, and message times are not compared. On the push side, a failed poll's effect on the stored cursor and the channel's hand-over of its target, reset, permission and settings calls are untested. Please cover these cases, keeping every existing check, so that a regression in the adapters shows up here.

The weakest spot is `supportFailureKeepsTheList`. Its comment says that a failing service leaves the list as it was, but the scripted answer is always 503 and the list starts empty. The check `c.supportMessages().isEmpty()` therefore holds both for a controller that keeps its list and for one that clears it on failure. The name promises more than the case proves.

A concrete input shows the gap. Suppose the service answers 503, then 200 with two messages, then 503 again. The present lines stop after the first 503, with zero messages and one request, so they say nothing about the third answer. With the new lines the same controller goes through all three answers: zero messages after the first, two after the second, and the same two after the third, with three requests recorded. A controller that wipes its list on failure passes today and fails then.

I keep the opening of that case as it is, with the empty list and the single request, and continue from there. Starting from a loaded list instead would drop the check that a first failure is harmless, and that check is still worth having. `FakeApi::script` plays answers in order, so one controller can live through the whole sequence. For the final comparison I use `==` on the lists, because `SupportEntry` defines equality over all its fields. A partly rebuilt list is then caught as well as an empty one.

The second gap is the route. `ServiceClient::account` takes a supplier for the tunnel's port, and the API client is documented to try directly first and then once more through that port when the direct attempt fails at the network level. If the adapter dropped the supplier, or the controller passed one that never yields a port, a support check against the directly reachable fake service would look the same. The failure would appear only for a user whose direct route is blocked, which is when support matters most.

To reproduce this I take the normal subscription URL and change its port to one that nothing listens on, from `TestServer::refusedPort()`. `PinnedTunnel` accepts a CONNECT for any target and pipes it to the fake service, so the same address works through the tunnel and not directly. I create the tunnel before asking for the refused port, so the tunnel's own listening socket cannot be given that number. The certificate still fits, because the host stays the same and only the port differs.

The case has three steps over one controller. With no port in the engine, the check must leave the list empty and the service must see no request. This proves that the address really is unreachable directly; without it, the next step could succeed for the wrong reason. With the tunnel's port set, two messages must arrive, exactly one request must be recorded, and it must carry the account's key. With the port taken away again, the two messages must stay and the request count must remain one.

The last step also covers the other kind of failure. The 503 sequence ends in an HTTP status, while a refused connection is a network error, which the API reports differently. I considered a scripted dropped connection for this, but a client may resend a GET after a drop, so the number of requests would be uncertain. A refused port has no such doubt. Changing the port between checks also shows that its current value is used, and not one remembered when the controller was built.

Message times are the smallest addition. `SupportEntry` carries `createdAt`, and the list case compares ids, texts and directions but never that field, so an adapter that forgot to copy it would pass. The two messages in the body are stamped 10:00 and 10:05, so I require a valid first time and 300 seconds between them. I avoid an absolute time on purpose: the client returns local time, and how it reads a stamp without a zone is probably a matter for its own decoding tests. The difference is the same under either reading.

For push, the existing case uses a service that answers well. `AppApi::sync` returns nothing on a failure, and the bridge should then probably leave the stored cursor alone. If it stored an empty cursor instead, the next poll would start from the beginning. I start with `c5` in the preferences and script 503, then 200 with `c9`. After the first poll the cursor must still be `c5`. After the second it must be `c9`, and both requests must have sent `c5`.

I drive that case through `PushBridgeChannel` directly, without a controller. Signing in and out have their own effect on the cursor, as `pushFollowsTheAccount` shows for signing out, and that would blur what is being tested. Configuring again is enough to start the second poll, because the bridge promises to poll at once on every `configure`. Waiting for `pollFinished` with the same 20000 ms limit as the existing case avoids fixed sleeps.

The remaining push gap is the hand-over itself. `PushTarget` and `PushConfig` have the same seven fields but are separate types, so `toConfig` has to copy them one by one. A forgotten `catsOff` would mean that muted categories keep sending notifications, and the present checks on the key and `hwid` would not notice. I compare each field with a target in which all of them are set, then pass a second target without a key and without muted categories, so that absence is carried over too.

The real bridge does not suit the rest of that case. `WindowsPush::enabled()` always returns true, so a channel that answered true on its own would be indistinguishable, and its `openSettings` is meant to reach the system. A small `RecordingBridge` derived from `PushBridge` lets me switch the permission off and count resets and settings calls. It needs no signals of its own, so it has no `Q_OBJECT` and gives moc nothing extra to process.

Two pieces of set-up would otherwise be repeated. The body with the two support messages becomes a constant, `kTwoMessages`, used by the three support cases, with its text unchanged. Building a `WindowsPush` over `FakeNotifications` moves into `_pushBridge`, which `pushFollowsTheAccount` also uses. Returning a `QObject` by value works there because the function returns a temporary directly, so since C++17 nothing is copied or moved. The blocked address is made with `QUrl::setPort`, which also keeps a scheme's double slash out of the new literals, something moc can misread in raw strings.

I leave the trial cases alone, and I do not add cases for sending a support message or reporting an opened notification. Their request paths would have to be confirmed first, and guessing them would make the checks fragile. What has to hold afterwards is that the earlier assertions are still made, that the list survives both kinds of failure, that a tunnel port leads to exactly one request with the right key, and that the push channel passes on what it is given without changing it.

@@ -1,5 +1,6 @@
 // The controller's service seams over the real API client and push bridge, talking HTTPS to the
 // fake service on loopback: what the screens trigger must arrive at the service as requests.
+// The push channel's own hand-over is checked over a bridge that only records its calls.
 #include "app/serviceadapters.h"
 #include "app/controller.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kKey = QStringLiteral("KEY77");
+
+// The support list's answer: a question and, five minutes later, the reply to it.
+const QByteArray kTwoMessages = R"({"messages":[
+    {"id":1,"dir":"in","text":"Не подключается","created_at":"2026-03-01T10:00:00"},
+    {"id":2,"dir":"out","text":"Попробуйте ещё раз","created_at":"2026-03-01T10:05:00"}]})";
 
 DeviceInfo device() {
     DeviceInfo info;
@@ -41,6 +47,37 @@
     }
     return QString::fromStdString(body[key].get<std::string>());
 }
+
+// An account's push target with every field set.
+PushTarget pushTarget(const QString& base) {
+    PushTarget target;
+    target.base = base;
+    target.token = kKey;
+    target.hwid = device().hwid;
+    target.os = device().os;
+    target.model = device().model;
+    target.version = QStringLiteral("0.3.15");
+    target.catsOff = QStringList{QStringLiteral("news")};
+    return target;
+}
+
+// Stands in for the push bridge: records what the channel passes on and never polls.
+class RecordingBridge : public PushBridge {
+public:
+    QList<PushConfig> configured;
+    int resets = 0;
+    int settingsOpened = 0;
+    bool allowed = true;
+
+    void configure(PushConfig config) override { configured.append(std::move(config)); }
+    QCoro::Task<void> pollNow() override { co_return; }
+    QCoro::Task<void> reset() override {
+        ++resets;
+        co_return;
+    }
+    bool enabled() const override { return allowed; }
+    void openSettings() override { ++settingsOpened; }
+};
 
 } // namespace
 
@@ -70,6 +107,11 @@
         // Calls without an account go to the site: here the fake service.
         o.build.siteHost = QUrl(_service->origin()).authority();
         return o;
+    }
+    // The real bridge over in-memory notifications, on the test's preferences.
+    WindowsPush _pushBridge() const {
+        return WindowsPush(
+            *_prefs, [](const QString&) {}, std::make_unique<platform::FakeNotifications>(), _settings());
     }
 
 private slots:
@@ -131,9 +173,7 @@
 
     // The support page's list comes from the account's own origin with its key.
     void supportListUsesTheAccount() {
-        _api->answer(QStringLiteral("/api/app/support"), 200, R"({"messages":[
-            {"id":1,"dir":"in","text":"Не подключается","created_at":"2026-03-01T10:00:00"},
-            {"id":2,"dir":"out","text":"Попробуйте ещё раз","created_at":"2026-03-01T10:05:00"}]})");
+        _api->answer(QStringLiteral("/api/app/support"), 200, kTwoMessages);
         _engine->link = _service->subUrl(kKey);
         _engine->current.phase = VpnPhase::ready;
         AppController c(*_engine, _options());
@@ -146,6 +186,8 @@
         QVERIFY(messages.at(0).fromUser);
         QCOMPARE(messages.at(1).text, QStringLiteral("Попробуйте ещё раз"));
         QVERIFY(!messages.at(1).fromUser);
+        QVERIFY(messages.at(0).createdAt.isValid());
+        QCOMPARE(messages.at(0).createdAt.secsTo(messages.at(1).createdAt), qint64{300});
         QVERIFY(c.supportUnread());
         const auto seen = _api->requestsTo(QStringLiteral("/api/app/support"));
         QCOMPARE(seen.size(), 1);
@@ -154,13 +196,55 @@
 
     // A failing service leaves the list as it was and raises nothing to the screens.
     void supportFailureKeepsTheList() {
-        _api->answer(QStringLiteral("/api/app/support"), 503, "{}");
+        _api->script(QStringLiteral("/api/app/support"),
+                     {ApiAnswer::json(503, "{}"), ApiAnswer::json(200, kTwoMessages),
+                      ApiAnswer::json(503, "{}")});
         _engine->link = _service->subUrl(kKey);
         _engine->current.phase = VpnPhase::ready;
         AppController c(*_engine, _options());
         runTask(c.checkSupport());
         QVERIFY(c.supportMessages().isEmpty());
         QCOMPARE(_api->requestsTo(QStringLiteral("/api/app/support")).size(), 1);
+
+        // Messages already loaded outlive the next failure.
+        runTask(c.checkSupport());
+        const QList<SupportEntry> loaded = c.supportMessages();
+        QCOMPARE(loaded.size(), 2);
+        runTask(c.checkSupport());
+        QVERIFY(c.supportMessages() == loaded);
+        QCOMPARE(_api->requestsTo(QStringLiteral("/api/app/support")).size(), 3);
+    }
+
+    // A service the direct route cannot reach is asked through the engine's tunnel port, as it
+    // is at the time of each check.
+    void supportGoesThroughTheTunnel() {
+        const QString path = QStringLiteral("/api/app/support");
+        _api->answer(path, 200, kTwoMessages);
+        PinnedTunnel tunnel(_service->port());
+        QUrl blocked(_service->subUrl(kKey));
+        blocked.setPort(TestServer::refusedPort());
+        _engine->link = blocked.toString();
+        _engine->current.phase = VpnPhase::ready;
+        AppController c(*_engine, _options());
+
+        // No tunnel yet: nothing arrives.
+        runTask(c.checkSupport());
+        QVERIFY(c.supportMessages().isEmpty());
+        QVERIFY(_api->requestsTo(path).isEmpty());
+
+        _engine->port = tunnel.port();
+        runTask(c.checkSupport());
+        QCOMPARE(c.supportMessages().size(), 2);
+        QVERIFY(!tunnel.connects().isEmpty());
+        const auto seen = _api->requestsTo(path);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().header(QStringLiteral("authorization")), QStringLiteral("Bearer ") + kKey);
+
+        // The tunnel is gone again: the list stays.
+        _engine->port.reset();
+        runTask(c.checkSupport());
+        QCOMPARE(c.supportMessages().size(), 2);
+        QCOMPARE(_api->requestsTo(path).size(), 1);
     }
 
     // Signing in configures push polling of the new account; the bridge polls the service.
@@ -168,9 +252,7 @@
         _api->answer(QStringLiteral("/api/app/sync"), 200, R"({"items":[],"cursor":"c9"})");
         QTemporaryDir dir;
         _prefs->path = dir.filePath(QStringLiteral("ui.json"));
-        auto toasts = std::make_unique<platform::FakeNotifications>();
-        WindowsPush bridge(
-            *_prefs, [](const QString&) {}, std::move(toasts), _settings());
+        WindowsPush bridge = _pushBridge();
         AppController c(*_engine, _options(std::make_shared<PushBridgeChannel>(bridge)));
         QSignalSpy polls(&bridge, &PushBridge::pollFinished);
 
@@ -191,6 +273,64 @@
         QCOMPARE(after.at(1).header(QStringLiteral("authorization")), QString());
         QCOMPARE(jsonField(after.at(1), "cursor"), QString());
     }
+
+    // A failed poll keeps the stored cursor, and the next poll asks from the same place.
+    void failedPollKeepsTheCursor() {
+        const QString path = QStringLiteral("/api/app/sync");
+        _api->script(path, {ApiAnswer::json(503, "{}"),
+                            ApiAnswer::json(200, R"({"items":[],"cursor":"c9"})")});
+        QTemporaryDir dir;
+        _prefs->path = dir.filePath(QStringLiteral("ui.json"));
+        _prefs->pushCursor = QStringLiteral("c5");
+        WindowsPush bridge = _pushBridge();
+        PushBridgeChannel channel(bridge);
+        QSignalSpy polls(&bridge, &PushBridge::pollFinished);
+
+        channel.configure(pushTarget(_service->origin()));
+        QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 1, 20000);
+        QCOMPARE(_prefs->pushCursor, QStringLiteral("c5"));
+
+        channel.configure(pushTarget(_service->origin()));
+        QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 2, 20000);
+        QCOMPARE(_prefs->pushCursor, QStringLiteral("c9"));
+        const auto seen = _api->requestsTo(path);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(jsonField(seen.at(0), "cursor"), QStringLiteral("c5"));
+        QCOMPARE(jsonField(seen.at(1), "cursor"), QStringLiteral("c5"));
+    }
+
+    // The channel changes nothing on the way to the bridge and answers with the bridge's word.
+    void pushChannelPassesEverythingOn() {
+        RecordingBridge bridge;
+        PushBridgeChannel channel(bridge);
+        const PushTarget target = pushTarget(_service->origin());
+        PushTarget signedOut = target;
+        signedOut.token.reset();
+        signedOut.catsOff.clear();
+
+        channel.configure(target);
+        channel.configure(signedOut);
+
+        QCOMPARE(bridge.configured.size(), 2);
+        const PushConfig config = bridge.configured.at(0);
+        QCOMPARE(config.base, target.base);
+        QCOMPARE(config.token.value_or(QString()), kKey);
+        QCOMPARE(config.hwid, target.hwid);
+        QCOMPARE(config.os, target.os);
+        QCOMPARE(config.model, target.model);
+        QCOMPARE(config.version, target.version);
+        QCOMPARE(config.catsOff, target.catsOff);
+        QVERIFY(!bridge.configured.at(1).token.has_value());
+        QVERIFY(bridge.configured.at(1).catsOff.isEmpty());
+
+        QVERIFY(runTask(channel.enabled()));
+        bridge.allowed = false;
+        QVERIFY(!runTask(channel.enabled()));
+        runTask(channel.reset());
+        QCOMPARE(bridge.resets, 1);
+        channel.openSettings();
+        QCOMPARE(bridge.settingsOpened, 1);
+    }
 };
 
 TORRELIN_TEST_MAIN(ServiceAdaptersTest)
